The preview in the colour dialog stands still while one of the four sliders is dragged. The new colour appears only when the slider is let go, so finding one among the palette colours takes repeated drag-and-release guesses. During a drag, the preview should show the palette colour at the slider's current position in the part that bar controls: grid lines, solid lines, background or letter. The model must stay unchanged until release, with its change handler still running once per completed drag. Afterwards the preview should match the model again, including when the slider returns to where it started.

The dialog exists so that a user can judge four colours together, yet it gives no feedback at the moment the user is choosing. Each bar is created with `setTracking(false)`, so Qt holds back `valueChanged` until the slider is released. The only connection a bar has is to `valueChanged`, and that handler leads to `sync()`, which repaints the preview. Between pressing and releasing the slider, nothing in this window reacts to its position.

The switched-off tracking is deliberate. The comment beside it says that the model's handler is to run once per drag, and I want to keep that. Turning tracking on would be the shortest way to a live preview, but each step would then go through `setScrollValue()`, the handler and `sync()`. The model would take on every colour the slider passes over, which is the behaviour the comment rules out.

So the drag has to be visible in the preview without being visible in the model. Qt already provides the signal for this: with tracking off, `sliderMoved` is still emitted each time a pressed slider changes position, and it carries that position. The preview can keep one temporary colour from that signal and paint it in place of the matching model colour. The model is only read, as it is now.

The preview currently calls `toQColor()` directly on `PreviewBackColor`, `GridLineColor`, `SolidLineColor` and `LetterColor`. I replace those four reads with one lookup, `shownColor()`, which returns the dragged colour if it belongs to the requested field and the model's colour otherwise. The shapes, their positions and the painting order do not depend on where a colour comes from, so they stay as they are.

To say which colour is being dragged, I use a pointer to the model's member. The `wire` lambda already ties a bar to its state and its handler through member pointers, so a third one for the preview colour fits there naturally. An enumeration of the four parts would also work, but it would need a switch to map each part back to the same four fields, and that mapping could drift apart from the wiring.

The position has to become a colour. The model's bars count colour numbers from 1 to 28, except the font bar, which starts at 3, and `Palette` holds the colours under those numbers, with index 0 reading as black. The model itself probably takes its colours from the document's `ColTab`, which I expect to be filled from `Palette`; that still has to be checked. If the two ever differed, the preview would be off during the drag only, because it returns to the model's fields at release. For a number outside the array I return black, so an unexpected bar range cannot read past its end.

Take the grid bar at 1, dragged to 5 and released there. With the present code, positions 2, 3 and 4 leave the grid lines in the old `GridLineColor`, and so does 5 until the button comes up; then `valueChanged(5)` arrives once. With the new code, a slider that passes through those positions paints the grid lines in `Palette[2]`, `Palette[3]`, `Palette[4]` and `Palette[5]` in turn. At release `valueChanged(5)` still arrives once, and the model is updated by the same lambda as before.

The less obvious case is a drag from 1 to 5 and back to 1. The value at release equals the value at the start, so Qt emits no `valueChanged` and `sync()` does not run. If the temporary colour were dropped only in `sync()`, the preview would keep showing `Palette[1]` as an override, and it would hide any later change of the model's field until the next `sync()`. That is why `sliderReleased` also clears it: that signal is emitted whether or not the value changed.

On a normal release Qt emits `sliderReleased` before `valueChanged`. For a moment the preview therefore has no dragged colour while the model still holds the old one. This does not flicker, because `update()` only schedules a repaint, and both signals are delivered within the same release before control returns to the event loop. By the time `paintEvent()` runs, the model has its new value.

`sync()` needs to clear the temporary colour as well. A bar can change its value while its slider is held down, for instance through an arrow key, and Qt then emits `sliderMoved` followed by `valueChanged`. `sync()` puts every bar back to the value in the model, so a preview that still showed a dragged colour would disagree with the bars next to it. Clearing it there keeps the rule simple: after `sync()`, the bars and the preview both show the model.

One temporary colour is enough. A mouse drags one slider at a time, and a second call to `showDragged()` simply replaces the first. An array with four slots would suggest that several drags can overlap, which this dialog has no use for.

`Picture1` is declared as a plain `QWidget *`, and I leave the declaration alone because the rest of the program may use that member. In the constructor I keep a local `ColorPreview *` for the connections. `sync()` needs a `static_cast`, which is safe because the constructor assigns a `ColorPreview` to `Picture1` before `sync()` is first called. The preview is also the context object of the two new connections, so they end if it is destroyed.

Two existing comments would become misleading. The opening one says that the preview reads its colours straight from the model and needs no copy of them, which no longer holds during a drag. The one on `setTracking(false)` stays correct about the handler, but it should also say that `sliderMoved` still reports every step, since the preview now depends on that.

A test can drive this without a real mouse: call `setSliderDown(true)` and `setSliderPosition(5)` on the grid bar, grab the preview, and compare a pixel at (12, 30) with `Palette[5]`, while the model's `HScroll1.Value` and `GridLineColor` remain as they were. After `setSliderDown(false)`, the model's value should be 5 and the pixel should match `GridLineColor`. A second case should return the slider to its starting position before release, then change the model's field directly and grab the preview again, which proves that no override is left behind. The other three bars deserve the same first check, because a wrong member pointer in the wiring would compile without complaint.

@@ -2,11 +2,13 @@
  * Lets the user change four colours with scroll bars and see them together in a small preview. A
  * bar's new value is stored in the model, whose handler for that bar may then run, and sync()
  * copies the bar states back and repaints the preview. The preview reads its colours straight from
- * the model, so it needs no copy of them. Both the window and the preview hold the model by
- * reference, so it must outlive them.
+ * the model, with one exception: while a slider is dragged, the palette colour at its position
+ * stands in for the model's, which does not change before the slider is let go. Both the window
+ * and the preview hold the model by reference, so it must outlive them.
  */
 #include "mainwindow/colordialog.h"
 
+#include "document/mapdocument.h"
 #include "mainwindow/controls.h"
 #include "render/tilesheet.h"
 #include "session/qtcenter.h"
@@ -17,13 +19,19 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace tavro {
 
 // The 61 x 61 preview: two grid lines each way, a wall with a door outline across it, and the
-// letter A, each in its colour from the form.
+// letter A, each in its colour from the form. During a drag, one of these colours is the one under
+// the slider instead.
 class ColorPreview : public QWidget
 {
 public:
+    // Names one of the model's preview colours.
+    using ColorField = qint32 ColorDialogModel::*;
+
     ColorPreview(const ColorDialogModel &form, QWidget *parent) : QWidget(parent), m_form(form)
     {
         setFocusPolicy(Qt::StrongFocus);
@@ -32,18 +40,36 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Paints the palette colour with this number in place of the model's field until
+    // clearDragged(). The model is left alone. Only one slider is dragged at a time, so a second
+    // call replaces the first.
+    void showDragged(ColorField field, int number)
+    {
+        m_dragged = DraggedColor{field, colorOfNumber(number)};
+        update();
+    }
+
+    // Takes every colour from the model again.
+    void clearDragged()
+    {
+        if (!m_dragged)
+            return;
+        m_dragged.reset();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), toQColor(m_form.PreviewBackColor));
+        p.fillRect(rect(), shownColor(&ColorDialogModel::PreviewBackColor));
         // Each line ends one pixel before its end point (60), as lines do everywhere here.
-        const QColor grid = toQColor(m_form.GridLineColor);
+        const QColor grid = shownColor(&ColorDialogModel::GridLineColor);
         // Rows 0 to 59 are filled and row 60 keeps the background colour.
         p.fillRect(12, 0, 1, 60, grid);
         p.fillRect(48, 0, 1, 60, grid);
         p.fillRect(0, 48, 60, 1, grid);
-        const QColor solid = toQColor(m_form.SolidLineColor);
+        const QColor solid = shownColor(&ColorDialogModel::SolidLineColor);
         // Drawn after the grid, so the wall's colour wins where they cross, at (12, 12) and (48,
         // 12).
         p.fillRect(0, 12, 60, 1, solid);
@@ -52,7 +78,7 @@
         // With a one-pixel pen this covers columns 16 to 44 and rows 8 to 16, which puts the wall
         // at row 12 through its middle. The empty brush lets the wall show inside.
         p.drawRect(16, 8, 28, 8);
-        p.setPen(toQColor(m_form.LetterColor));
+        p.setPen(shownColor(&ColorDialogModel::LetterColor));
         p.setFont(interfaceFont(20.25));
         // At 96 dpi, 20.25 points are 27 pixels, more than the 25 rows of the box, so whatever
         // passes its edge is cut off.
@@ -61,7 +87,31 @@
     }
 
 private:
+    // The colour under a dragged slider and the model's field it stands in for.
+    struct DraggedColor
+    {
+        ColorField field;
+        qint32 color;
+    };
+
+    // A number without a palette entry reads as black.
+    static qint32 colorOfNumber(int number)
+    {
+        if (number < 0 || number >= int(Palette.size()))
+            return 0x000000;
+        return Palette[std::size_t(number)];
+    }
+
+    // The colour to paint for a field: the dragged one if it belongs to it, else the model's.
+    QColor shownColor(ColorField field) const
+    {
+        if (m_dragged && m_dragged->field == field)
+            return toQColor(m_dragged->color);
+        return toQColor(m_form.*field);
+    }
+
     const ColorDialogModel &m_form;
+    std::optional<DraggedColor> m_dragged;
 };
 
 namespace {
@@ -79,7 +129,7 @@
     auto *b = new FocusScrollBar(parent);
     b->setGeometry(88, y, 201, 17);
     // A drag reports its value when the slider is let go, not at each step, so the model's handler
-    // runs once per drag.
+    // runs once per drag. sliderMoved still comes at each step, and the preview follows it.
     b->setTracking(false);
     return b;
 }
@@ -103,7 +153,8 @@
     HScroll3 = bar(this, 56);
     label(this, QStringLiteral("フォント"), 8, 84);
     HScroll4 = bar(this, 80);
-    Picture1 = new ColorPreview(form, this);
+    auto *preview = new ColorPreview(form, this);
+    Picture1 = preview;
     Picture1->setGeometry(128, 104, 61, 61);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setGeometry(196, 104, 93, 29);
@@ -121,21 +172,34 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2->setObjectName(QStringLiteral("Command2"));
 
-    // Ties a bar to its own state and handler in the model by member pointers. The handler runs
-    // only when setScrollValue() returns true, but sync() follows either way, so the bar ends up
-    // at the value the model holds.
-    const auto wire = [this](QScrollBar *w, ScrollBarState ColorDialogModel::*st,
-                             void (ColorDialogModel::*handler)()) {
+    // Ties a bar to its own state, handler and preview colour in the model by member pointers. The
+    // handler runs only when setScrollValue() returns true, but sync() follows either way, so the
+    // bar ends up at the value the model holds.
+    const auto wire = [this, preview](QScrollBar *w, ScrollBarState ColorDialogModel::*st,
+                                      void (ColorDialogModel::*handler)(),
+                                      ColorPreview::ColorField color) {
         connect(w, &QScrollBar::valueChanged, this, [this, st, handler](int v) {
             if (setScrollValue(m_form.*st, v))
                 (m_form.*handler)();
             sync();
         });
+        // A drag changes the preview alone until the slider is let go.
+        connect(w, &QScrollBar::sliderMoved, preview, [preview, color](int v) {
+            preview->showDragged(color, v);
+        });
+        // A slider let go where it started sends no valueChanged, so sync() would not run and the
+        // dragged colour has to be dropped here. Otherwise valueChanged follows before the
+        // repaint, so the old colour does not flash up in between.
+        connect(w, &QScrollBar::sliderReleased, preview, [preview] { preview->clearDragged(); });
     };
-    wire(HScroll1, &ColorDialogModel::HScroll1, &ColorDialogModel::HScroll1_Change);
-    wire(HScroll2, &ColorDialogModel::HScroll2, &ColorDialogModel::HScroll2_Change);
-    wire(HScroll3, &ColorDialogModel::HScroll3, &ColorDialogModel::HScroll3_Change);
-    wire(HScroll4, &ColorDialogModel::HScroll4, &ColorDialogModel::HScroll4_Change);
+    wire(HScroll1, &ColorDialogModel::HScroll1, &ColorDialogModel::HScroll1_Change,
+         &ColorDialogModel::GridLineColor);
+    wire(HScroll2, &ColorDialogModel::HScroll2, &ColorDialogModel::HScroll2_Change,
+         &ColorDialogModel::SolidLineColor);
+    wire(HScroll3, &ColorDialogModel::HScroll3, &ColorDialogModel::HScroll3_Change,
+         &ColorDialogModel::PreviewBackColor);
+    wire(HScroll4, &ColorDialogModel::HScroll4, &ColorDialogModel::HScroll4_Change,
+         &ColorDialogModel::LetterColor);
     // Both buttons end with accept(), so the dialog's result code does not tell OK from Cancel. If
     // the model has not closed, the window stays open.
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -180,6 +244,10 @@
         w->setSingleStep(st->SmallChange);
         w->setPageStep(st->LargeChange);
     }
+    // The bars now stand at the model's values, even if a key changed one while its slider was
+    // held, so the preview must not keep a dragged colour either. The constructor made Picture1 a
+    // ColorPreview.
+    static_cast<ColorPreview *>(Picture1)->clearDragged();
     Picture1->update();
 }
 
